The tests for the end-to-end encryption settings say too little about removal. Clearing with a blank name runs only against an empty store, so that check passes even if clearing wipes other settings. Taking or clearing invitations is not confirmed in the preferences file, and clearing one user's invitations or one pair's safety number is not shown to spare the others. A removal that cannot be written should also be seen to throw and to leave the stored entry readable. These settings decide whom the user trusts, so losing or reviving one unnoticed matters. The service itself should not change.

The weakest spot is `BlankNamesChangeNothing`. It calls `clearActivePeers(" ")` and `clearFingerprintVerification("alice", " ")`, and then expects `preferences.keys()` to be empty. That expectation is right for the `setPeerActive` call with a blank peer, which could leave a stray key behind. For the two clearing calls it proves nothing, because the store is already empty when they run. A clearing operation that deletes far too much still ends with no keys, and the check passes.

Suppose `clearActivePeers(" ")` removed the active peers of every user. Under the present lines the store has no keys before the call and none after it, so the test succeeds. Under the new lines "bob" is first made an active peer of "alice" and a safety number is stored for the pair, and then both blank clears run again. With that fault `activePeers("alice")` would be an empty set instead of the expected set with "bob", and the test would fail. I keep the empty-store check as it stands, since it still guards against stray keys, and I add the second round after it.

The invitation test has a similar gap. After "BOB" is taken, it reads `pendingInvites("alice")` through the same `settings` object and gets "carol". The store serves reads from memory, so this does not show that the removal reached the file. If only the memory changed, the present check would still pass, while a restart would bring "bob" back and a second answer could take the invitation again. Calling `reopened.reload()` and reading through `later` makes the difference visible: with that fault the result would be "bob" and "carol", whereas the expected set holds "carol" alone.

In the same place I give "erin" an invitation for "dave" before alice's invitations are cleared. The existing `contains` check shows that alice's key disappears, but it cannot show that the clearing stops there. After one more reload, `later` must find no invitations for "alice" and still find "dave" for "erin". That single reload covers both the reach of the clearing and its persistence.

For the safety numbers, the present lines clear the pair alice and bob and then expect `std::nullopt` for it. No other real number is stored at that point, only a blank value for "carol". I therefore store a number for bob and alice in the opposite order, and one for alice and "dave". Both must survive, because the key is built from the user first and the peer second. I also expect `isFingerprintVerified` to answer false for the cleared pair with "12345 67890", since that yes-or-no answer could differ from what `verifiedFingerprint` returns.

The last gap is a removal that fails. The service's header promises that a write that fails throws, and the preferences store promises to leave memory and file as they were. A store that cannot write from the start has nothing in it to remove, so I need one that works first and breaks later. The new test stores three entries through the fixture's `settings`, deletes `prefs.json` and creates a folder under that name, which the atomic write cannot replace.

I considered changing file permissions instead, but a test run as an administrator may be able to write anyway, while a folder in the file's place blocks the write regardless. I also considered extending `AFailedWriteIsReported`, but it sets up its own `QTemporaryDir`, and the removal case needs entries that were stored successfully. A separate test placed before it keeps the two situations apart. I expect `std::runtime_error`; the service's header names `QueltoError`, which is probably derived from it.

After the three failed removals, the invitation, the active peer and the safety number must all still be readable. This matters most for `takePendingInvite`, which removes the invitation and reports it in one step: if it threw after dropping the invitation from memory, the answer would be lost although the file had never changed. No service code has to change, because these expectations follow from what the two headers already promise.

@@ -73,6 +73,15 @@
     runTask(settings.clearActivePeers(" "));
     runTask(settings.clearFingerprintVerification("alice", " "));
     EXPECT_TRUE(preferences.keys().isEmpty());
+
+    // An empty store has nothing to lose, so the clearing runs again over stored settings: a blank
+    // name must not stand for every name.
+    runTask(settings.setPeerActive("alice", "bob", true));
+    runTask(settings.setFingerprintVerified("alice", "bob", "12345 67890"));
+    runTask(settings.clearActivePeers(" "));
+    runTask(settings.clearFingerprintVerification("alice", " "));
+    EXPECT_EQ(runTask(settings.activePeers("alice")), QSet<QString>{"bob"});
+    EXPECT_EQ(runTask(settings.verifiedFingerprint("alice", "bob")), QString("12345 67890"));
 }
 
 TEST_F(E2eeSettings, StoredEntriesAreReadTrimmedWithoutBlanks)
@@ -109,8 +118,17 @@
     EXPECT_FALSE(runTask(settings.takePendingInvite("alice", "mallory")));
     EXPECT_FALSE(runTask(settings.takePendingInvite(" ", "carol")));
     EXPECT_EQ(runTask(settings.pendingInvites("alice")), QSet<QString>{"carol"});
+    // The file has lost it too: a restart must not bring a taken invitation back.
+    reopened.reload();
+    EXPECT_EQ(runTask(later.pendingInvites("alice")), QSet<QString>{"carol"});
+
+    // Clearing reaches the file as well, and stops at the user it names.
+    runTask(settings.addPendingInvite("erin", "dave"));
     runTask(settings.clearPendingInvites("Alice"));
     EXPECT_FALSE(preferences.contains("signal_e2ee_pending_invites_v1_alice"));
+    reopened.reload();
+    EXPECT_TRUE(runTask(later.pendingInvites("alice")).isEmpty());
+    EXPECT_EQ(runTask(later.pendingInvites("erin")), QSet<QString>{"dave"});
     EXPECT_FALSE(runTask(settings.takePendingInvite("alice", "carol")));
 }
 
@@ -130,8 +148,32 @@
     preferences.setString("signal_e2ee_verified_v1_alice_carol", "   ");
     EXPECT_EQ(runTask(settings.verifiedFingerprint("alice", "carol")), std::nullopt);
 
+    // Clearing touches one pair: the same names the other way round are another pair, and so is
+    // another peer of the same user.
+    runTask(settings.setFingerprintVerified("bob", "alice", "24680 13579"));
+    runTask(settings.setFingerprintVerified("alice", "dave", "11111 22222"));
     runTask(settings.clearFingerprintVerification("Alice", "BOB"));
+    EXPECT_EQ(runTask(settings.verifiedFingerprint("bob", "alice")), QString("24680 13579"));
+    EXPECT_EQ(runTask(settings.verifiedFingerprint("alice", "dave")), QString("11111 22222"));
+    EXPECT_FALSE(runTask(settings.isFingerprintVerified("alice", "bob", "12345 67890")));
     EXPECT_EQ(runTask(settings.verifiedFingerprint("alice", "bob")), std::nullopt);
+}
+
+TEST_F(E2eeSettings, AFailedRemovalKeepsWhatWasStored)
+{
+    runTask(settings.addPendingInvite("alice", "bob"));
+    runTask(settings.setPeerActive("alice", "carol", true));
+    runTask(settings.setFingerprintVerified("alice", "carol", "12345 67890"));
+    // The store has worked so far; now a folder takes the file's place and blocks further writes.
+    ASSERT_TRUE(QDir(folder.path()).remove("prefs.json"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("prefs.json/inner"));
+
+    EXPECT_THROW(runTask(settings.takePendingInvite("alice", "bob")), std::runtime_error);
+    EXPECT_THROW(runTask(settings.setPeerActive("alice", "carol", false)), std::runtime_error);
+    EXPECT_THROW(runTask(settings.clearFingerprintVerification("alice", "carol")), std::runtime_error);
+    EXPECT_EQ(runTask(settings.pendingInvites("alice")), QSet<QString>{"bob"});
+    EXPECT_EQ(runTask(settings.activePeers("alice")), QSet<QString>{"carol"});
+    EXPECT_EQ(runTask(settings.verifiedFingerprint("alice", "carol")), QString("12345 67890"));
 }
 
 TEST_F(E2eeSettings, AFailedWriteIsReported)
